The eye orbit test claims more than it checks. It looks at the eye's position only once, after a quarter turn, so an eye that leaves the circle on the way still passes. "Stopping and restarting continues from the same view" is checked only through the final angle. The test should fail if the eye leaves its circle during a full turn, or jumps on stopping or restarting.

The orbit test runs 90 frames, checks that Theta3 is 90 and compares ViewContext.from with (5, 3, -2). It then runs one frame with Rotate3D off and one with it on, and checks that Theta3 is 91. The position is therefore sampled once, although the test name speaks of a circle. The comment about the same view rests on the angle alone, and an angle can be right while the eye is somewhere else.

Two wrong behaviours show the gap. Suppose the eye slid along the straight chord from (2, 3, 5) to (5, 3, -2). At 45 degrees it would be at (3.5, 3, 1.5), whereas the circle gives about (4.95, 3, 2.12). The present lines accept this, because they look again only at 90 degrees. Now suppose a stopped frame put the eye back at (2, 3, 5) without touching Theta3. The angle would still end at 91 and the test would still pass. With the new checks, the first case fails within the first frames and the second fails right after the stop, where (5, 3, -2) is expected.

The expected position follows from the turn that the test already describes, from x to -z. For an angle with cosine c and sine s, (2, 3, 5) goes to (2c + 5s, 3, 5c - 2s). At 90 degrees this is the existing (5, 3, -2), and at 91 degrees it is about (4.964, 3, -2.087). I put the formula in a fixture helper, ExpectEyeAt, because several points of the test need it. It uses the literal start coordinates instead of reading EyeBase, so a change to EyeBase during the motion cannot shift the expectation along with the result. Checking only the distance from the y axis would be shorter, but it would accept an eye that stands still or turns the wrong way.

I keep the hand-worked quarter-turn values, since they do not depend on the helper's formula and so guard against a mistake in it. The stop lasts ten frames instead of one, so that a slow drift also has a chance to show. After it, both the angle and the position must be those of 90 degrees. The first frame after the restart must give 91 degrees in both. The orbit then runs on to 360 degrees, where the formula returns to the starting point. Theta3 is expected to be exactly 360 there, because the scene's header says that it grows without wrapping.

The tolerance stays at 1e-12, which is far above the rounding error of one sine and cosine at these magnitudes. DegToRad is the renderer's own constant; the quarter-turn values already pin its precision indirectly, as the motion probably uses it too. Each helper check prints the angle, so a failure inside a loop names the frame where the eye went astray. The motion code itself needs no change, because these expectations describe what its header and the existing comments already promise.

@@ -48,6 +48,15 @@
   bool PlaneIsStill(double x, double y, double z) const {
     return Plane4U[0] == x && Plane4U[1] == y && Plane4U[2] == z && Plane4U[3] == 0;
   }
+  // Checks that the eye is where a turn by degrees, in the plane from x to -z,
+  // carries the (2, 3, 5) of SetUp.
+  static void ExpectEyeAt(double degrees) {
+    const double c = std::cos(degrees * DegToRad);
+    const double s = std::sin(degrees * DegToRad);
+    EXPECT_NEAR(ViewContext.from.x, 2 * c + 5 * s, 1e-12) << degrees;
+    EXPECT_NEAR(ViewContext.from.y, 3, 1e-12) << degrees;
+    EXPECT_NEAR(ViewContext.from.z, 5 * c - 2 * s, 1e-12) << degrees;
+  }
   // Frames until the first plane (x) is replaced, at most limit.
   int FramesToNewPlane(int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -130,18 +139,31 @@
 TEST_F(RenderMotion, TheEyeOrbitsOnAHorizontalCircleAroundTheOrigin) {
   Rotate3D = true;
   Turn4 = false;
-  for (int i = 0; i < 90; ++i) AdvanceMotion();
+  for (int frame = 1; frame <= 90; ++frame) {
+    AdvanceMotion();
+    ExpectEyeAt(frame);
+  }
   EXPECT_EQ(Theta3, 90);
   // A quarter turn in the plane from x to -z carries (2, 3, 5) to (5, 3, -2).
   EXPECT_NEAR(ViewContext.from.x, 5, 1e-12);
   EXPECT_NEAR(ViewContext.from.y, 3, 1e-12);
   EXPECT_NEAR(ViewContext.from.z, -2, 1e-12);
-  // Stopping and restarting continues from the same view.
+  // Stopping leaves the eye where it is.
   Rotate3D = false;
-  AdvanceMotion();
+  for (int i = 0; i < 10; ++i) AdvanceMotion();
+  EXPECT_EQ(Theta3, 90);
+  ExpectEyeAt(90);
+  // Restarting continues from the same view, one step further on.
   Rotate3D = true;
   AdvanceMotion();
   EXPECT_EQ(Theta3, 91);
+  ExpectEyeAt(91);
+  // The rest of the circle leads back to the start.
+  for (int frame = 92; frame <= 360; ++frame) {
+    AdvanceMotion();
+    ExpectEyeAt(frame);
+  }
+  EXPECT_EQ(Theta3, 360);
 }
 
 TEST_F(RenderMotion, TheLightFollowsItsKeysOnTheNextFrame) {
